While an embedding is being watched, asking the host window a question (its size, whether drawing shows in it, whether it holds a child) can swallow news about that embedding. If the host is resized or the embedded window goes away around the time of the question, resized() or ended() may come much later or not at all, although the server has already told us. These signals must still arrive promptly from the event loop, whatever is asked in between and never from inside the question itself. Nothing more may be reported after ended().

The watch and the questions share one X connection. watch() puts a QSocketNotifier on the connection's socket, and readEvents() runs when that notifier fires. size(), showsDrawing() and holdsChild() send their requests over the same connection through errors_.succeeds(), which syncs before and after the requests. So each question makes several round trips on the very socket that the notifier is waiting on.

A round trip does not take in only its own answer. Xlib reads whatever has arrived on the socket, and any events among it are kept on the client side for a later XNextEvent. After that the socket is empty, so the notifier has nothing to fire for. The event sits in the process until some unrelated traffic makes the socket readable again.

The present code already knows this hazard, but only in one place. At the end of watch() a comment says that the round trips above may have queued events that no socket activity announces, and a queued call to readEvents() follows. That covers the round trips inside watch() itself. Any question asked after watch() has returned has the same effect and no such follow-up.

Take a watched host of 300 by 200 pixels that is resized to 400 by 250 just before the owner calls size(). The call returns 400 by 250, which is correct, but the ConfigureNotify is probably read during the same round trips. Under the present lines the socket is then quiet and resized() is not emitted until something else arrives. Under the new lines size() returns the same 400 by 250, a wake-up is posted to the notifier, and the next turn of the event loop emits resized() with 400 by 250.

The end of the embedding is the worse case. Suppose the embedded window is destroyed while showsDrawing() is being answered for an InputOutput host. The answer is true in both versions. Today the DestroyNotify can stay unread, and a destroyed window sends nothing further that would wake the notifier. If the host stays quiet too, ended() is never emitted and isWatching() stays true. With the change, ended() follows from the event loop.

The fix belongs where the round trips happen, so I want one path that every question takes and that looks for leftover events afterwards. I put it in a small file-local class, ServerQuery, which holds the display, the error trap and the notifier. Its ask() runs the requests under the trap and then calls announceQueued(). Its attributes() builds on ask(), because size(), showsDrawing() and isMapped() each repeat the same XGetWindowAttributes call with the same double test for an error and a zero status. Sharing that code means none of the three can forget the follow-up.

The follow-up must not call readEvents() directly. Callers of size() do not expect resized() or ended() to be emitted in the middle of the call, and a slot on ended() may well delete the object that is still answering. The wake-up therefore has to go through the event loop, as the one in watch() does today.

The questions are const, while readEvents() is not, so QMetaObject::invokeMethod() on this would need a const_cast in each of them. Instead I post a QEvent::SockAct to the notifier. That is the event Qt itself sends to a QSocketNotifier when its socket is ready, and the notifier answers it by emitting activated(), which is already connected to readEvents(). There is then one way into readEvents(), and watch() can use it too in place of its own queued call. A posted event also disappears with the notifier if the host object is deleted first.

Another route would be to hook the event dispatcher and check the connection each time the loop is about to sleep. That would leave the questions untouched, but it would run for every turn of the whole application's loop and would emit signals from an awkward moment. A second connection for the questions would also avoid the clash, but every watcher would then hold two connections.

To decide whether a wake-up is needed I use XPending() and not a look at Xlib's own queue with QueuedAlready. Events that a round trip has read can still lie in the layer beneath Xlib, where that count does not include them, and XPending() brings them in. It may also read an event that arrived after the answer, which is fine because the wake-up is posted in that case too. When nothing is pending, nothing is posted, so an ordinary question adds no work to the event loop.

Several questions in one turn of the loop may each post a wake-up for the same events. The first one lets readEvents() drain everything, and the later ones find XPending() at zero and emit nothing. I see no need to merge them. Before a watch there is no notifier, so announceQueued() returns at once; that covers holdsChild() as PreviewWindow calls it before watch(), as well as the two checks inside watch().

The end needs some care, because wake-ups become more common. setEnabled(false) stops the dispatcher from reporting the socket, but it does not hold back an event that is already posted. Such a late wake-up could find a ConfigureNotify of the host and emit resized() after ended(). So readEvents() returns immediately once ended_ is set, which also makes the separate test of ended_ in front of emitting ended() unnecessary. announceQueued() checks isEnabled() as well, so questions asked after the end post nothing.

The answers themselves must not change. A vanished host still gives no size, since attributes() demands both a clean trap and a non-zero status. An IsUnviewable window still counts as mapped. holdsChild() keeps its XQueryTree() call and its freeing of the child list, and only the way the requests are run differs. watch() still returns before any signal is emitted.

A test should watch a mapped child, resize the host from a second connection and sync that connection, then call size() before letting the event loop run. It should see no resized() during the call and one with the new size afterwards. The same pattern with the embedded window destroyed, and holdsChild() or showsDrawing() as the question, pins ended() to one emission. A further case should ask questions after ended() and check that no signal follows. Whether today's callers ask while watching still has to be checked, but a slot on resized() that calls size() would be a natural one.

@@ -1,6 +1,8 @@
 // A foreign window that hosts an embedded one: its size, and the moment the embedding ends.
 #include "platform/X11HostWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
@@ -25,6 +27,54 @@
     }
 }
 
+// Puts questions to the server on the connection that also brings the events of the watch. A round
+// trip takes in everything that has arrived on the socket, events included, and the notifier stays
+// silent about those afterwards. So each question ends by announcing what it left queued.
+class ServerQuery
+{
+public:
+    // `notifier` is null while nothing is watched; there is nobody to announce events to then.
+    ServerQuery(Display *display, const X11ErrorTrap &errors, QSocketNotifier *notifier)
+        : display_(display), errors_(errors), notifier_(notifier)
+    {
+    }
+
+    // Runs `requests` and waits for the answers; true when the server reported no error for them.
+    template <typename Requests>
+    bool ask(Requests requests) const
+    {
+        const bool clean = errors_.succeeds(requests);
+        announceQueued();
+        return clean;
+    }
+
+    // A vanished window gives both a counted BadWindow error and a zero status; either one means
+    // there are no attributes.
+    std::optional<XWindowAttributes> attributes(Window window) const
+    {
+        XWindowAttributes result{};
+        Status status = 0;
+        const bool clean = ask([&] { status = XGetWindowAttributes(display_, window, &result); });
+        if (!clean || status == 0)
+            return std::nullopt;
+        return result;
+    }
+
+    // Wakes the notifier from the event loop, as socket activity would, when events wait to be
+    // read. Nothing is emitted from inside the call. The notifier is disabled once the embedding
+    // has ended, and then nothing is announced any more.
+    void announceQueued() const
+    {
+        if (notifier_ && notifier_->isEnabled() && XPending(display_) > 0)
+            QCoreApplication::postEvent(notifier_, new QEvent(QEvent::SockAct));
+    }
+
+private:
+    Display *display_;
+    const X11ErrorTrap &errors_;
+    QSocketNotifier *notifier_;
+};
+
 } // namespace
 
 // display_ is declared before errors_, so the connection is open when the trap is built on it.
@@ -34,24 +84,18 @@
 {
     if (!display_.valid() || host_ == 0)
         return std::nullopt;
-    XWindowAttributes attributes{};
-    Status status = 0;
-    // A vanished host gives both a counted BadWindow error and a zero status; either one means
-    // there is no size.
-    if (!errors_.succeeds([&] { status = XGetWindowAttributes(display_.get(), host_, &attributes); }) || status == 0)
+    const auto attributes = ServerQuery(display_.get(), errors_, notifier_).attributes(host_);
+    if (!attributes)
         return std::nullopt;
-    return QSize(attributes.width, attributes.height);
+    return QSize(attributes->width, attributes->height);
 }
 
 bool X11HostWindow::showsDrawing() const
 {
     if (!display_.valid() || host_ == 0)
         return false;
-    XWindowAttributes attributes{};
-    Status status = 0;
-    if (!errors_.succeeds([&] { status = XGetWindowAttributes(display_.get(), host_, &attributes); }) || status == 0)
-        return false;
-    return attributes.c_class == InputOutput;
+    const auto attributes = ServerQuery(display_.get(), errors_, notifier_).attributes(host_);
+    return attributes && attributes->c_class == InputOutput;
 }
 
 bool X11HostWindow::holdsChild(WindowId window) const
@@ -61,7 +105,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Status status = 0;
-    const bool clean = errors_.succeeds([&] {
+    const bool clean = ServerQuery(display_.get(), errors_, notifier_).ask([&] {
         status = XQueryTree(display_.get(), window, &root, &parent, &children, &count);
     });
     // Xlib may allocate the child list even when the answer is not needed, so it is freed before
@@ -74,14 +118,10 @@
 // Relies on the caller having checked the connection and the id, as watch() does.
 bool X11HostWindow::isMapped(WindowId window) const
 {
-    XWindowAttributes attributes{};
-    Status status = 0;
-    const bool clean = errors_.succeeds([&] {
-        status = XGetWindowAttributes(display_.get(), window, &attributes);
-    });
+    const auto attributes = ServerQuery(display_.get(), errors_, notifier_).attributes(window);
     // IsUnviewable still counts as mapped: the window itself is mapped and only an ancestor is
     // not, as while the host is unmapped.
-    return clean && status != 0 && attributes.map_state != IsUnmapped;
+    return attributes && attributes->map_state != IsUnmapped;
 }
 
 bool X11HostWindow::watch(WindowId embedded)
@@ -103,13 +143,17 @@
     // watch() fails.
     notifier_ = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11HostWindow::readEvents);
-    // The round trips above may already have queued events that no socket activity announces.
-    QMetaObject::invokeMethod(this, &X11HostWindow::readEvents, Qt::QueuedConnection);
+    // The round trips above ran before there was a notifier, so the events they may have queued
+    // are announced now.
+    ServerQuery(display, errors_, notifier_).announceQueued();
     return true;
 }
 
 void X11HostWindow::readEvents()
 {
+    // A wake-up posted before the end may still arrive after it; ended() stays the last signal.
+    if (ended_)
+        return;
     Display *display = display_.get();
     bool end = false;
     std::optional<QSize> newSize;
@@ -125,9 +169,9 @@
     // Only the last size of a batch is reported, and none when the same batch ends the embedding.
     if (newSize && !end)
         emit resized(*newSize);
-    if (end && !ended_) {
+    if (end) {
         ended_ = true;
-        // Later socket activity is ignored, so ended() is emitted at most once.
+        // Later socket activity is ignored, and questions asked from now on announce nothing.
         notifier_->setEnabled(false);
         emit ended();
     }
